A gallery step made while a scroll target is still pending counts from the old current item, so two quick presses of the forward button move only one item. Such steps should count from the pending target, and CanScrollForward and CanScrollBackward should answer accordingly.

ScrollForward and ScrollBackward both aim relative to _currentIndex, and that value does not change until the content has settled. While a glide is running, a second step therefore picks the same item again, as the comment above CanScrollForward says. With _currentIndex at 0 and five items, two quick ScrollForward calls both ask for item 1. A player who taps twice loses a step, and an auto scroll with a short interval probably loses steps in the same way.

The destination of the glide is already stored in scrollTarget, and the item carries its data index. I take that index as the origin of a step while there is a target, and _currentIndex otherwise. In the example, the second call then asks for item 2. The alternative is to set _currentIndex as soon as Scroll is called, but that value means the item the content has settled on, and moving it early would probably disturb onCurrentItemChanged. A small helper beside the other file-local functions is enough, because scrollTarget and currentIndex() are public.

The range checks have to use the same origin as the steps. Suppose _currentIndex is 4 of five items and a glide to item 1 is running. CanScrollForward is false today, so a forward step is refused; with the new origin it is true and the step goes to item 2. In the other direction, a glide from item 3 to item 4 makes CanScrollForward false before the content arrives, and a further forward step does nothing.

Without a target, the origin is _currentIndex and the results are the same as today. Once the target is handed over to snapping, steps count from _currentIndex again, so a step in the short gap before Update sets it still uses the old value. A test should call ScrollForward twice without a frame in between and expect the item two places on, then check both range functions while a target at either end is pending.

@@ -3,8 +3,8 @@
  * are the same number. Awake measures one item, Start builds the items and asks for initIndex, and
  * Update does the moving. Scroll just records scrollTarget and scrollSpeed; the next Update glides
  * there and, once the target is the item nearest the mark, hands over to snapping. Update then
- * sets _currentIndex when the content is slow enough, and the step buttons and auto scroll count
- * from that value.
+ * sets _currentIndex when the content is slow enough. The step buttons and auto scroll count from
+ * the scroll target while there is one, and from _currentIndex otherwise.
  */
 #include "widgets/Gallery.h"
 
@@ -24,6 +24,12 @@
 namespace {
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Engine::Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The item index a step counts from: the scroll target while there is one, so that quick steps add
+// up, otherwise the current item.
+int StepOrigin(const Gallery& gallery) {
+  return gallery.scrollTarget ? gallery.scrollTarget->index : gallery.currentIndex();
+}
 
 // Rows and columns have one spacing number, grids one per axis. A null layout fails both casts and
 // gives 0.
@@ -213,17 +219,17 @@
   scrollSpeed = speed;
 }
 
-// _currentIndex keeps its value during a glide, so a second step before the content settles aims
-// at the same item again.
-bool Gallery::CanScrollForward() const { return _currentIndex + 1 < itemCount; }
-bool Gallery::CanScrollBackward() const { return _currentIndex - 1 >= 0; }
+// The range is checked from the item the step counts from: while a glide to the last item is
+// running, there is no step forward any more.
+bool Gallery::CanScrollForward() const { return StepOrigin(*this) + 1 < itemCount; }
+bool Gallery::CanScrollBackward() const { return StepOrigin(*this) - 1 >= 0; }
 
 void Gallery::ScrollForward() {
-  if (CanScrollForward()) Scroll(_currentIndex + 1, snapSpeed);
+  if (CanScrollForward()) Scroll(StepOrigin(*this) + 1, snapSpeed);
 }
 
 void Gallery::ScrollBackward() {
-  if (CanScrollBackward()) Scroll(_currentIndex - 1, snapSpeed);
+  if (CanScrollBackward()) Scroll(StepOrigin(*this) - 1, snapSpeed);
 }
 
 // Replaces a running auto scroll. Delay 2, interval 3 and times 3 give steps at 2, 5 and 8
